Typing a time such as "9:30" into the time controls does not work. The colon is refused, the hours field stays selected, and the following digits go into the hours. To enter a short number, the user has to leave the field by some other means. A colon should finish the current field and select the next one, and so should a period or a comma, which are easier to reach on a numeric keypad. Digits typed next should start a new number there. In the last field these keys should stay refused, and they should still count as an edit.

OnChar gives every character to EnterDigit on the current field's record and acts on the result only when the character is accepted. The only way this handler leaves a field is by counting accepted keys. The fourth key in hours selects minutes, the third in minutes selects seconds when m_bHasSeconds is set, and the third in seconds selects frames when m_bHasFrames is set. A colon is not a digit, so it is refused, the counter does not change, and the same field stays current.

This is awkward because the control joins its fields with " : ", so it shows the user a colon exactly where it ignores one. The key counts also sit one above the digits a field shows, as the comment in OnChar explains. Even a complete two-digit number therefore does not move on by itself. Somebody who types a time as it is written ends up overwriting the hours.

Take "9:30" typed into a control that starts at zero hours and zero minutes. Today '9' makes m_hours 9 and m_hoursTyped 1, and ':' is refused. Then '3' goes into hours as well. The digits 93 exceed an hours maximum of 23, so the record probably restarts with 3. The '0' does the same with 30 and leaves m_hours at 0 with m_hoursTyped at 3. The minutes never receive a digit, and the control shows zero hours after four keystrokes.

With the new behaviour, '9' still gives m_hours 9, and ':' sets m_hoursTyped back to 0 and selects the minutes. Then '3' and '0' go into the minutes record and give m_minutes 30. In a control that also has seconds, m_minutesTyped is 2 at that point, so another ':' goes on to the seconds in the same way.

I accept three characters: ':', '.' and ','. The colon is what the control displays. A numeric keypad has no colon, but its decimal key produces a period or a comma depending on the layout, so accepting both lets a time be typed without leaving the keypad. I leave the space out, although the displayed separator contains spaces, because a space is easily pressed by accident and nobody writes a time with spaces alone. IsSeparatorKey holds this choice in one small switch next to kSeparator.

The simplest version would only call SelectField with the next index, but that leaves stale typing state behind. Suppose the user typed '1' in minutes, went back to hours with an arrow key, and then typed "8:2". The minutes record could still hold the earlier '1', and the '2' would turn it into 12. A separator says that a new number begins, so the result should be 2. The key counter has the same problem, because a leftover count would make the field move on too early.

For that reason RestartTyping runs for both the field being left and the field being entered. It calls SetValue with the record's own current value, which keeps the number and drops the digits typed so far, and it sets the counter to 0 when there is one. Frames have no counter, so the helper accepts a null pointer for it. Clearing the field being left matters too, because the user may come back to it later and should then start a new number there as well.

I use SetValue rather than emptying m_typed directly because of the minus sign. If the user types '-' in a signed hours field that holds 0 and then ':', the field shows no sign, yet the record would remember it and negate whatever is typed there later. SetValue with 0 also forgets the sign. It ignores a value outside the record's range, so an odd number loaded from the instrument stays as it is. In that case any digits already typed stay too, but such a value normally comes from a load, after which nothing has been typed.

A separator needs a field to go to. I test field + 1 against m_nFields, which gives the right answer for hours and minutes alone, with seconds, and with seconds and frames, without asking about each flag. In the last field the test fails, and the character goes to EnterDigit and is refused as before. I considered wrapping around to the hours, but a stray colon at the end of a finished time would then make the next digit overwrite the hours.

The same test lets the three counting branches become one. Each of them increments a counter, compares it with a limit, clears it and selects the following index, and they differ only in the limit and the flag. KeysToMoveOn returns 4 for hours and 3 for the other fields, CounterOf already supplies the counter, and hasNext takes the place of m_bHasSeconds and m_bHasFrames. Minutes without seconds still do not count keys, because hasNext is false there, and frames still count nothing. I keep the automatic move as it is and do not restart typing in it, since its results should not change.

There is a question of whether a separator should set m_bModified, because it changes no value. Today every character sets the flag and rewrites the text, refused ones included, and a page that takes the value on the resulting notification already gets one for a colon. I keep that. Making separators silent would be a second change in what the pages see, and it would make these three keys behave differently in the last field than in the others. The comment above the flag should mention separators so that this reads as intended.

The order inside OnChar stays sound. SelectField runs before the value is stored, just as the automatic move does now, and field still holds the index of the field being left, so *ValueOf(field) receives the right record's value. UpdateText then rewrites the text with the new field already current. Two separators in a row simply skip a field and leave its value unchanged, which is useful for changing only the seconds.

Tests should cover "9:30" from zero and expect hours 9, minutes 30 and minutes as the current field. With a CTimeOffsetCtrl loaded from "5,6,7", typing "12.5" should give 12, 5 and 7, where today the '5' goes into the hours. Both '.' and ',' deserve a case, as does a separator in the last field of each control, which should leave the current field and the values alone and still set m_bModified.

Two more cases guard the typing state. One leaves a single digit in minutes, returns to hours, and checks that a separator followed by one digit gives that digit alone. The other types four accepted keys in hours and three in minutes without any separator and checks that the moves still happen on exactly those keys, because that path now goes through the shared branch. No page has to change, since SetTime and the value members keep their meaning.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// Ends the entry in a field: its value stays, and the next digit typed there starts a new number.
+// The counter is null for a field that counts no keys.
+void RestartTyping(FieldInfo* record, int* counter)
+{
+    // Storing the value again drops the typed digits, and with 0 also a typed minus sign.
+    if (record) record->SetValue(record->GetValue());
+    if (counter) *counter = 0;
+}
+
 // A field record with a fresh value and typing state, made once per control.
 void ResetRecord(std::unique_ptr<FieldInfo>& record, int min, int max, int value)
 {
@@ -40,6 +49,27 @@
 
 // Between two fields.
 const char* const kSeparator = " : ";
+
+// The keys that finish a field by hand: the colon the control shows, and the period or comma
+// that the decimal key of a numeric keypad gives.
+bool IsSeparatorKey(UINT ch)
+{
+    switch (ch) {
+    case ':':
+    case '.':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepted keys after which a field moves on by itself: one more than the digits it shows (hours
+// with their sign column).
+int KeysToMoveOn(int field)
+{
+    return field == kHours ? 4 : 3;
+}
 
 }  // namespace
 
@@ -177,31 +207,26 @@
     int field = GetCurrentField();
     FieldInfo* rec = RecordOf(field);
     if (rec) {
-        BOOL accepted = rec->EnterDigit(nChar);
-        // The key that moves on is one more than the digits a field shows (the fourth in hours
-        // with its sign column, the third in minutes and seconds), and it is still entered into
-        // the field it leaves. Minutes and seconds move on only when another field follows.
-        if (accepted) {
-            if (field == kHours) {
-                if (++m_hoursTyped == 4) {
-                    m_hoursTyped = 0;
-                    SelectField(kMinutes);
-                }
-            } else if (field == kMinutes && m_bHasSeconds) {
-                if (++m_minutesTyped == 3) {
-                    m_minutesTyped = 0;
-                    SelectField(kSeconds);
-                }
-            } else if (field == kSeconds && m_bHasFrames) {
-                if (++m_secondsTyped == 3) {
-                    m_secondsTyped = 0;
-                    SelectField(kFrames);
-                }
+        const bool hasNext = field + 1 < m_nFields;
+        int* counter = CounterOf(field);
+        if (hasNext && IsSeparatorKey(nChar)) {
+            // A separator moves on however few digits were typed, and the next field starts a new
+            // number. In the last field it is refused like any other character.
+            RestartTyping(rec, counter);
+            RestartTyping(RecordOf(field + 1), CounterOf(field + 1));
+            SelectField(field + 1);
+        } else if (rec->EnterDigit(nChar) && hasNext && counter) {
+            // The digit that moves on is still entered into the field it leaves. Keys are
+            // counted only when another field follows.
+            if (++*counter == KeysToMoveOn(field)) {
+                *counter = 0;
+                SelectField(field + 1);
             }
         }
         *ValueOf(field) = rec->GetValue();
     }
-    // Every character, refused ones too, counts as an edit; none reaches the edit itself.
+    // Every character, separators and refused ones too, counts as an edit; none reaches the edit
+    // itself.
     m_bModified = TRUE;
     UpdateText();
 }
